The Download tests stop at the moment a run fails. They check that a slot stays pending after a timeout or a refusal, but they never run Download again, which is what an operator does next. Extend them so that a repeated Download is covered: the failed slots go out again from their first command, slots already written are left alone, and corrections made in between are sent. A refusal should also be tried at each command of one slot, and a failed slot must not keep the monitor or watchdog timer off. The program itself stays as it is.

The failure tests of Download establish that a failed slot keeps its pending mark. The timeout test ends with `DownloadPending(2)` at `kTrue`, `LowAlarmVal(2, 0)` in `ConfigReal` unchanged and the slot in `NmtPreOperation`. The refusal test ends with `DownloadPending(3)` at `kTrue`. The mark only has a purpose if a later run acts on it, and neither test starts a later run.

That matters because a failed slot leaves the station in an intermediate state. In the timeout case the module is in pre-operation and its closing NMT command was never sent, so the module goes back to operation only when some later run completes the series. A regression that resumed halfway, or skipped a slot that is already in pre-operation, would pass both tests as they stand.

The contract I can rely on is the one `link/Download.h` states: each slot whose `DownloadPending` is set gets its series, a slot whose whole series was accepted is copied into `ConfigReal` and loses its mark, and a failed slot keeps it. The timers are started again at the end, also after a failure. Everything I add is a consequence of those sentences, so it should hold with the program unchanged.

Take the timeout test as the first example. The write with code 0x42 for slot 2 is swallowed, so the first run leaves `ConfigReal` at its old alarm limits, and today the test ends there. With the second run, the rule's default count of 1 is already spent, so slot 2 should send 1, 16, 17, 66, 67, 1 and no other slot should send anything. `LowAlarmVal(2, 3)` in `ConfigReal` then reads -103, and the station's register for that channel holds the same value.

The same test currently compares channel 0 of the low limits only. I widen that to both limits on all eight channels, and I also compare the station's low-limit registers with the old values. `NoReply` means the station does not act on the request, so this pins down that the record and the station still agree after a lost write.

The refusal test gets the same continuation. Slot 3 is refused at code 0x40 and slot 5 is written, so a second run has to send all eleven codes of slot 3 and none of slot 5. The number of module commands in the second run is what proves that slot 5 is left alone, because a count over the whole log also catches commands to slots that the test does not name.

One refused code says little about the other positions in a series, so I add a case that walks through the six commands of slot 2 and refuses one per run. Code 1 stands at both ends. A rule for code 1 without a skip always hits the opening command, so the closing one needs `skip = 1`. In the last pass, for example, the rule lets the first code 1 through and refuses the second, and all six codes must appear in the log although the slot counts as failed. Checking `faultHits` for exactly 1 confirms that each pass met the fault it was set up for.

I keep those six passes in one test and do not let any pass succeed in between. A successful run would copy the edits into `ConfigReal`, and the check that a refused slot leaves `ConfigReal` alone would then compare equal values and prove nothing. After the six failures a seventh run without a fault completes the slot, which also shows that repeated failures do not accumulate into a lasting one.

A further case puts two different failures into one run: slot 2 loses its closing NMT command, and slot 6 is refused at code 0x72. Slot 4, between them, must be written. The swallowed closing command is the more interesting of the two, since every setting has arrived and only the change of state is missing, yet the slot still has to count as failed. The next run should send slots 2 and 6 only, which is 6 plus 9 commands.

An operator may also correct a value before trying again. For that I refuse code 0x43, which comes after the alarm limits have been accepted. The station then holds -100 for channel 0 while `ConfigReal` keeps its uploaded value. I change the two limits of channel 0 to -555 and 7777 and run again. The frame checks in the ordinary test fix where these two values stand in the command, directly after the first four words, so I can read them from the received command as well as from the station.

The run-time error case belongs to the same subject. A channel count of 40 on slot 2 ends the run after slot 1 was written, and slots 2 and 3 stay pending. I keep the valid count before overwriting it, put it back after the first run and repeat the Download. Slot 1 must send nothing this time, which pins down that its mark is cleared when its own series finishes. I infer that from the header's description of a slot, and it is probably the assumption most worth watching here.

Two smaller checks complete the picture. After all eight slots were written, a second run must send no module command and log a single line. In the monitor test, a run with a refused slot must again switch the monitor's timer off first and leave both timers running afterwards. The present test covers only a slot that succeeds.

The runs need separate evidence. I therefore clear the station's log and the event log before each repeated run but keep the recorded message boxes, so a later check can require that no new box appeared. I count module commands and not Modbus requests in general, because the watchdog is active after the first run and may send a keep-alive of its own. The checks for a written and a failed slot recur often enough to deserve shared helpers, and these are stricter than the lines they replace, since they also exclude the opposite log line.

I considered repeating the Download with an Upload in between, which would read the station's partial state back. I leave that out because the toolbar copies the Upload's result into `ConfigSetting`, and how that treats the pending marks is a question about Upload. Losing the connection in the middle of a slot is likewise a matter of the disconnect logic. Reading the simulated station's registers directly answers the question about the partial write without either of them.

@@ -20,6 +20,12 @@
 using nxsim::FaultKind;
 using nxsim::FaultRule;
 using Words = std::vector<uint16_t>;
+
+// The codes of a complete series for the modules of slots 2, 3, 4 and 6, in the order they are sent.
+const std::vector<int> kSlot2Codes = {1, 16, 17, 66, 67, 1};
+const std::vector<int> kSlot3Codes = {1, 16, 17, 64, 65, 66, 67, 80, 81, 82, 1};
+const std::vector<int> kSlot4Codes = {1, 16, 17, 64, 81, 66, 67, 48, 49, 50, 1};
+const std::vector<int> kSlot6Codes = {1, 16, 17, 64, 112, 113, 114, 115, 1};
 
 // Fixture shared by every download test; SetUp leaves it connected and uploaded, so ConfigReal[0]
 // holds the station's values before any edit.
@@ -52,6 +58,33 @@
     }
     int CountLine(const std::string& line) const {
         return static_cast<int>(std::count(window.eventLog.begin(), window.eventLog.end(), line));
+    }
+    // A Download with the station's log and the event log emptied first, so that the checks after it
+    // see this run alone. The message boxes of earlier runs stay recorded.
+    void RunWithClearedLogs() {
+        sim.clearLog();
+        window.eventLog.clear();
+        RunDownload();
+    }
+    // One register of a slot's block as the station holds it now, read as a signed value.
+    int16_t StationValue(int slot, uint16_t base, int index) const {
+        return static_cast<int16_t>(
+            sim.station().slot[static_cast<size_t>(slot)].reg(base, index));
+    }
+    // What the last run leaves of a slot whose whole series was accepted.
+    void ExpectSlotWritten(int s) {
+        SCOPED_TRACE("written slot " + std::to_string(s));
+        EXPECT_EQ(CountLine("Write IOM " + std::to_string(s) + " configuration OK!"), 1);
+        EXPECT_EQ(CountLine("Write IOM " + std::to_string(s) + " configuration Error!!!"), 0);
+        EXPECT_EQ(ConfigSetting[0].DownloadPending(s), kFalse);
+        EXPECT_EQ(sim.station().slot[static_cast<size_t>(s)].nmtState, nxsim::NmtOperation);
+    }
+    // What the last run leaves of a slot with a refused or unanswered command.
+    void ExpectSlotFailed(int s) {
+        SCOPED_TRACE("failed slot " + std::to_string(s));
+        EXPECT_EQ(CountLine("Write IOM " + std::to_string(s) + " configuration Error!!!"), 1);
+        EXPECT_EQ(CountLine("Write IOM " + std::to_string(s) + " configuration OK!"), 0);
+        EXPECT_EQ(ConfigSetting[0].DownloadPending(s), kTrue);
     }
     // Builds a fault on Modbus function 16 writes to 0x8000, the command area, matched by command
     // code and slot; the tests use code -1 for every code of the slot.
@@ -92,6 +125,11 @@
         // Only kTrue marks a slot for download; a test below shows that the value 1 is ignored.
         for (int s : {2, 4, 6}) set().DownloadPending(s) = kTrue;
     }
+    // The same edits with slot 2 alone marked for download.
+    void EditSlot2Only() {
+        EditSlots();
+        for (int s : {4, 6}) set().DownloadPending(s) = kFalse;
+    }
 };
 
 TEST_F(Download, EditedSlotsGoOutInOrderAndReadBack) {
@@ -101,9 +139,9 @@
 
     // Every slot's sequence opens and closes with code 1, the NMT command; the first frame carries
     // value 1 and the last value 2, which the log names as PreOp and OP mode.
-    EXPECT_EQ(CodesOfSlot(2), (std::vector<int>{1, 16, 17, 66, 67, 1}));
-    EXPECT_EQ(CodesOfSlot(4), (std::vector<int>{1, 16, 17, 64, 81, 66, 67, 48, 49, 50, 1}));
-    EXPECT_EQ(CodesOfSlot(6), (std::vector<int>{1, 16, 17, 64, 112, 113, 114, 115, 1}));
+    EXPECT_EQ(CodesOfSlot(2), kSlot2Codes);
+    EXPECT_EQ(CodesOfSlot(4), kSlot4Codes);
+    EXPECT_EQ(CodesOfSlot(6), kSlot6Codes);
     for (int s : {0, 1, 3, 5, 7}) EXPECT_TRUE(CodesOfSlot(s).empty()) << s;
 
     // Byte by byte: the opening NMT command, the slot's line detect and its
@@ -192,16 +230,21 @@
     for (int s = 0; s < 8; ++s) set().DownloadPending(s) = kTrue;
     RunDownload();
     EXPECT_TRUE(Messages().empty());
-    // The per-slot counts add up to 64, the total checked below; slot 3's 11 codes are listed in
-    // full.
+    // The per-slot counts add up to 64, the total checked below; slot 3's 11 codes are compared one
+    // by one.
     const std::vector<size_t> perSlot = {4, 6, 6, 11, 11, 8, 9, 9};
     for (int s = 0; s < 8; ++s) {
         EXPECT_EQ(CodesOfSlot(s).size(), perSlot[static_cast<size_t>(s)]) << s;
-        EXPECT_EQ(CountLine("Write IOM " + std::to_string(s) + " configuration OK!"), 1);
-        EXPECT_EQ(ConfigSetting[0].DownloadPending(s), kFalse);
-    }
-    EXPECT_EQ(CodesOfSlot(3), (std::vector<int>{1, 16, 17, 64, 65, 66, 67, 80, 81, 82, 1}));
+        ExpectSlotWritten(s);
+    }
+    EXPECT_EQ(CodesOfSlot(3), kSlot3Codes);
     EXPECT_EQ(ModuleCommandsReceived(sim).size(), 64u);
+
+    // Every mark is cleared, so a second run has no slot to write and logs its closing line only.
+    RunWithClearedLogs();
+    EXPECT_TRUE(ModuleCommandsReceived(sim).empty());
+    EXPECT_EQ(window.eventLog.size(), 1u);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(Download, BytesAfterACommandReplyAreDroppedAndEverySlotIsWritten) {
@@ -245,8 +288,25 @@
     EXPECT_EQ(window.eventLog.back(), "Download data to NX-4410 finished.");
     EXPECT_EQ(ConfigSetting[0].DownloadPending(2), kTrue);
     EXPECT_EQ(ConfigSetting[0].DownloadPending(3), kFalse);
-    EXPECT_EQ(ConfigReal[0].LowAlarmVal(2, 0), realBefore.LowAlarmVal(2, 0));
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(ConfigReal[0].LowAlarmVal(2, c), realBefore.LowAlarmVal(2, c)) << c;
+        EXPECT_EQ(ConfigReal[0].HighAlarmVal(2, c), realBefore.HighAlarmVal(2, c)) << c;
+        // The station does not act on the request it swallowed.
+        EXPECT_EQ(StationValue(2, nxsim::BlkAlarmLow, c), realBefore.LowAlarmVal(2, c)) << c;
+    }
     EXPECT_EQ(sim.station().slot[2].nmtState, nxsim::NmtPreOperation);
+
+    // The fault is spent: the next run sends slot 2 from its first command, and no other slot.
+    RunWithClearedLogs();
+    EXPECT_EQ(CodesOfSlot(2), kSlot2Codes);
+    EXPECT_EQ(ModuleCommandsReceived(sim).size(), kSlot2Codes.size());
+    ExpectSlotWritten(2);
+    EXPECT_EQ(Messages().size(), 1u) << "the second run shows no message box";
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(ConfigReal[0].LowAlarmVal(2, c), -100 - c);
+        EXPECT_EQ(ConfigReal[0].HighAlarmVal(2, c), 9000 + c);
+        EXPECT_EQ(StationValue(2, nxsim::BlkAlarmLow, c), -100 - c);
+    }
 }
 
 TEST_F(Download, RefusedCommandReportsTheSlot) {
@@ -258,9 +318,111 @@
     RunDownload();
     EXPECT_EQ(Messages(), std::vector<std::string>{"Receive Error Messages on slot 3"});
     EXPECT_EQ(CodesOfSlot(3), (std::vector<int>{1, 16, 17, 64}));
-    EXPECT_EQ(CountLine("Write IOM 3 configuration Error!!!"), 1);
-    EXPECT_EQ(CountLine("Write IOM 5 configuration OK!"), 1);
-    EXPECT_EQ(ConfigSetting[0].DownloadPending(3), kTrue);
+    ExpectSlotFailed(3);
+    ExpectSlotWritten(5);
+
+    // The next run writes slot 3 whole and leaves slot 5 alone.
+    RunWithClearedLogs();
+    EXPECT_EQ(CodesOfSlot(3), kSlot3Codes);
+    EXPECT_EQ(ModuleCommandsReceived(sim).size(), kSlot3Codes.size());
+    ExpectSlotWritten(3);
+    EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(Download, RefusalOfEachCommandEndsTheSlotAtThatCommand) {
+    EditSlot2Only();
+    const NodeConfig realBefore = ConfigReal[0];
+    // One run per command of the series. No run in the loop succeeds, so ConfigReal must hold the
+    // uploaded values throughout.
+    for (size_t step = 0; step < kSlot2Codes.size(); ++step) {
+        SCOPED_TRACE("refused command " + std::to_string(step + 1));
+        FaultRule f = CommandFault(kSlot2Codes[step], 2, FaultKind::Exception);
+        // Code 1 opens and closes the series: the last rule lets the opening command pass.
+        f.skip = step + 1 == kSlot2Codes.size() ? 1 : 0;
+        const int id = sim.addFault(f);
+        RunWithClearedLogs();
+        EXPECT_EQ(sim.faultHits(id), 1);
+        const auto first = kSlot2Codes.begin();
+        EXPECT_EQ(CodesOfSlot(2),
+                  std::vector<int>(first, first + static_cast<std::ptrdiff_t>(step + 1)));
+        EXPECT_EQ(Messages(),
+                  std::vector<std::string>(step + 1, "Receive Error Messages on slot 2"));
+        ExpectSlotFailed(2);
+        for (int c = 0; c < 8; ++c) {
+            EXPECT_EQ(ConfigReal[0].LowAlarmVal(2, c), realBefore.LowAlarmVal(2, c)) << c;
+            EXPECT_EQ(ConfigReal[0].HighAlarmVal(2, c), realBefore.HighAlarmVal(2, c)) << c;
+        }
+    }
+    // Six failures in a row leave nothing behind that stops an undisturbed run.
+    RunWithClearedLogs();
+    EXPECT_EQ(CodesOfSlot(2), kSlot2Codes);
+    ExpectSlotWritten(2);
+    EXPECT_EQ(Messages().size(), kSlot2Codes.size());
+    EXPECT_EQ(ConfigReal[0].LowAlarmVal(2, 3), -103);
+}
+
+TEST_F(Download, SecondRunSendsTheFailedSlotsOnly) {
+    EditSlots();
+    const NodeConfig realBefore = ConfigReal[0];
+    // Slot 2 loses its closing NMT command, the second one with code 1; slot 6 is refused at code
+    // 0x72 = 114. Slot 4 between them is written.
+    FaultRule lost = CommandFault(1, 2, FaultKind::NoReply);
+    lost.skip = 1;
+    sim.addFault(lost);
+    sim.addFault(CommandFault(0x72, 6, FaultKind::Exception));
+    RunDownload();
+    EXPECT_EQ(CodesOfSlot(2), kSlot2Codes);
+    EXPECT_EQ(CodesOfSlot(4), kSlot4Codes);
+    EXPECT_EQ(CodesOfSlot(6), (std::vector<int>{1, 16, 17, 64, 112, 113, 114}));
+    const std::vector<std::string> failures = {"Response Timeout on slot 2",
+                                               "Receive Error Messages on slot 6"};
+    EXPECT_EQ(Messages(), failures);
+    ExpectSlotFailed(2);
+    ExpectSlotWritten(4);
+    ExpectSlotFailed(6);
+    for (size_t s : {2u, 6u})
+        EXPECT_EQ(sim.station().slot[s].nmtState, nxsim::NmtPreOperation) << s;
+    EXPECT_EQ(ConfigReal[0].PO(6).OffsetTime(5), realBefore.PO(6).OffsetTime(5));
+
+    RunWithClearedLogs();
+    EXPECT_EQ(CodesOfSlot(2), kSlot2Codes);
+    EXPECT_EQ(CodesOfSlot(6), kSlot6Codes);
+    EXPECT_EQ(ModuleCommandsReceived(sim).size(), kSlot2Codes.size() + kSlot6Codes.size());
+    ExpectSlotWritten(2);
+    ExpectSlotWritten(6);
+    EXPECT_EQ(Messages(), failures) << "the second run shows no message box";
+    EXPECT_EQ(ConfigReal[0].PO(6).OffsetTime(5), 40005);
+}
+
+TEST_F(Download, EditsMadeAfterAFailureGoOutWithTheNextRun) {
+    EditSlot2Only();
+    const NodeConfig realBefore = ConfigReal[0];
+    // Code 0x43 follows the alarm limits, so the station has taken the limits when the slot fails,
+    // while ConfigReal keeps the uploaded ones.
+    sim.addFault(CommandFault(0x43, 2, FaultKind::Exception));
+    RunDownload();
+    ExpectSlotFailed(2);
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(StationValue(2, nxsim::BlkAlarmLow, c), -100 - c);
+        EXPECT_EQ(ConfigReal[0].LowAlarmVal(2, c), realBefore.LowAlarmVal(2, c)) << c;
+    }
+
+    set().LowAlarmVal(2, 0) = -555;
+    set().HighAlarmVal(2, 0) = 7777;
+    RunWithClearedLogs();
+    std::vector<Words> limits;
+    for (const Words& w : ModuleCommandsReceived(sim))
+        if (w.size() >= 2 && w[0] == 0x42) limits.push_back(w);
+    // Channel 0's low and high limit follow the first four words of the command.
+    ASSERT_EQ(limits.size(), 1u);
+    ASSERT_EQ(limits[0].size(), 20u);
+    EXPECT_EQ(static_cast<int16_t>(limits[0][4]), -555);
+    EXPECT_EQ(static_cast<int16_t>(limits[0][5]), 7777);
+    ExpectSlotWritten(2);
+    EXPECT_EQ(StationValue(2, nxsim::BlkAlarmLow, 0), -555);
+    EXPECT_EQ(ConfigReal[0].LowAlarmVal(2, 0), -555);
+    EXPECT_EQ(ConfigReal[0].HighAlarmVal(2, 0), 7777);
+    EXPECT_EQ(ConfigReal[0].LowAlarmVal(2, 1), -101);
 }
 
 TEST_F(Download, NothingPendingSendsNothing) {
@@ -296,6 +458,7 @@
     set().DownloadPending(1) = kTrue;
     set().DownloadPending(2) = kTrue;
     set().DownloadPending(3) = kTrue;
+    const int16_t validCount = set().AIChannel(2);
     set().AIChannel(2) = 40;  // only a loaded file can hold such a count
     // The out-of-range count on slot 2 raises a run-time error. Slot 1, before it, is written in
     // full (6 codes), while slot 2 and slot 3 get no commands and no finished line is logged. Slot
@@ -311,6 +474,17 @@
     EXPECT_EQ(ConfigSetting[0].DownloadPending(3), kTrue);
     EXPECT_EQ(sim.station().slot[2].nmtState, nxsim::NmtOperation);
     EXPECT_TRUE(window.timer2.isActive());
+
+    // With the count put right, the next run writes the two slots the error kept back. Slot 1 lost
+    // its mark when its own series was done and is not sent again.
+    set().AIChannel(2) = validCount;
+    RunWithClearedLogs();
+    EXPECT_TRUE(CodesOfSlot(1).empty());
+    EXPECT_EQ(CodesOfSlot(2), kSlot2Codes);
+    EXPECT_EQ(CodesOfSlot(3), kSlot3Codes);
+    ExpectSlotWritten(2);
+    ExpectSlotWritten(3);
+    EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(Download, MonitorIsStoppedForTheRunAndStartedAgain) {
@@ -322,7 +496,17 @@
     // the run ends, since timerEnableChecked is true.
     EXPECT_EQ(window.calls.front(), "SetTimer1Enabled(0)");
     EXPECT_TRUE(window.timer1);
-    EXPECT_EQ(CountLine("Write IOM 0 configuration OK!"), 1);
+    ExpectSlotWritten(0);
+
+    // A run with a refused slot stops the monitor in the same way and starts both timers again.
+    set().DownloadPending(2) = kTrue;
+    sim.addFault(CommandFault(-1, 2, FaultKind::Exception));
+    window.calls.clear();
+    RunWithClearedLogs();
+    ExpectSlotFailed(2);
+    EXPECT_EQ(window.calls.front(), "SetTimer1Enabled(0)");
+    EXPECT_TRUE(window.timer1);
+    EXPECT_TRUE(window.timer2.isActive());
 }
 
 // The file has no key for the mains frequency and the high filter byte: a
